The ImageMagick check in the image tests passes when it should fail. If our image is null or its size differs from ImageMagick's, ExpectMagickAgrees accepts it as agreement, so a wrong width can go unnoticed. Such a case must fail and state both sizes.

Its real failures also say too little. A pixel mismatch should tell how many pixels are off, where they lie, and both colours at the worst one. A failed decode should say why convert produced no image. ErrorName should also name TooSlow instead of printing "?". The results of DecodeWithMagick and MaxChannelDifference must stay as they are.

The serious problem is in how ExpectMagickAgrees uses MaxChannelDifference. That function returns -1 when either image is null or when the sizes differ, and ExpectMagickAgrees passes the result straight to EXPECT_LE against the tolerance. Since -1 is less than or equal to 0, two images that cannot be compared at all count as a perfect match.

A concrete case: our reader returns a 12 by 8 image and ImageMagick decodes the same bytes as 12 by 9. Today MaxChannelDifference gives -1, the check becomes -1 <= 0, and the helper passes. With the new code the comparison is marked as not comparable, and the helper fails with "the images cannot be compared: ours is 12 x 8, ImageMagick's is 12 x 9".

The same hole exists for a null image of ours. ImageMagick's image is already asserted to be non-null, but ours is not. Callers probably check the read result first, yet the helper should not depend on that, so a null image now appears as "no image" in the same message.

I keep -1 as the return value of MaxChannelDifference. The tests call it directly and compare it with 0, and EXPECT_EQ against 0 already rejects -1. Only an upper bound check is fooled by the sentinel. Changing it to a large number would close the hole too, but it would alter a documented result, and the failure would then show a meaningless number instead of the two sizes.

The second weakness is what a genuine mismatch reports. EXPECT_LE prints one number, the largest channel difference. For a file decoder that is the least useful fact: an error confined to the last columns suggests row padding, one in a single row suggests a run that ends in the wrong place, and one across the whole picture suggests the palette or the channel order. So the comparison has to record where the differences lie as well as how large they are.

I therefore move the pixel loop into CompareImages, which fills a TImageComparison: whether the images were comparable, the largest difference with its position and both colours, the number of pixels over the tolerance, and the rectangle that encloses them. MaxChannelDifference becomes a thin caller that returns Worst or -1. Keeping a single loop matters, because a second loop for diagnostics could drift from the first and describe a different comparison from the one that failed.

Take two opaque images that differ only at (5, 2), where ours is (10, 20, 30) and the reference is (12, 20, 27). MaxChannelDifference gives 3 before and after. With tolerance 0, the present failure shows only that 3 exceeds 0. The new one adds that 1 pixel is over, in columns 5..5 and rows 2..2, and that the largest difference is 3 at (5, 2), followed by both colours. With tolerance 3 the check passes in both versions, because only a difference strictly greater than the tolerance is counted.

The alpha rule has to survive unchanged. Colours are compared premultiplied only when both images carry alpha, and otherwise both are converted to ARGB32 and alpha is ignored. Those conversion lines stay, and PixelDifference takes the same flag as the old loop. Because the recorded colours come from the converted images, they may be premultiplied, so the message says so in that case and adds alpha as a fourth number. Without that remark, a reader would look for those values in the file and not find them.

The third weakness is a failed decode. An input file that cannot be written, a timeout, a non-zero exit and an unparseable PAM all become the same null QImage, and ExpectMagickAgrees can only say that ImageMagick could not read the format. The cause is known where each return happens and is then dropped. I carry it out through a `problem` string: the file's error string, the process's error string, the exit code with convert's standard error, or what is wrong with the PAM.

DecodeWithMagick has its own callers and its signature is declared in the header, so I leave it alone as a wrapper. The work moves to RunMagick in the anonymous namespace, which takes the extra argument, and ExpectMagickAgrees calls that directly. When convert is not installed, `available` is still false and the helper still skips, so that path needs no reason.

In ParsePam I split the single condition into two, because a bad header and missing samples are different faults. A 3 by 2 RGB image needs 18 bytes; with 12 present the reason says that 12 of the 18 sample bytes are there. I also refuse a width or height below 1 explicitly. Such a header ends in a null image today as well, because QImage cannot be constructed with those dimensions, so the result is the same and only the reason is new.

One detail in building the texts: QString::arg replaces the lowest numbered marker still present, so text that came from convert must be inserted last. Otherwise a "%2" in its output could be taken for a marker. The exit code is therefore filled in first and the standard error second.

ErrorName belongs to the same purpose, since it exists to name errors in failure messages. TImageError has a TooSlow enumerator that the switch does not handle, so it falls through to "?". Adding the case makes the comment after the switch true, namely that "?" is reached only for values outside the listed enumerators. The other names stay as they are.

The stricter check can turn a passing test red if some fixture already has a hidden size mismatch. That would be a finding about the reader or the fixture and not a reason to soften the helper, but the full image suite still has to be run with convert installed. A test of the helper itself should pin down three things: images of different sizes fail, a null image of ours fails, and a difference equal to the tolerance passes. For MaxChannelDifference, it should keep -1 for different sizes and 3 for the pixel pair above.

@@ -4,14 +4,16 @@
  * chained calls is the byte order in the file. ReadWith and ProbeWith adapt a QByteArray to the
  * readers' pointer-and-length interface. DecodeWithQt and DecodeWithMagick give the images to
  * compare against; the latter runs convert on a temporary file and parses the PAM it prints. Both
- * comparisons go through MaxChannelDifference, and ExpectMagickAgrees skips instead of failing
- * when convert is absent.
+ * comparisons go through CompareImages: MaxChannelDifference returns its largest difference, and
+ * ExpectMagickAgrees also reports where the pixels differ, or why there was nothing to compare.
+ * ExpectMagickAgrees skips instead of failing when convert is absent.
  */
 #include "tests/imagepack/OwnFormatsTestSupport.h"
 
 #include <QBuffer>
 #include <QImageReader>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -107,11 +109,19 @@
 
 namespace {
 
-// Parses the PAM that `convert ... pam:-` writes (8-bit samples).
-QImage ParsePam(const QByteArray& pam) {
+// Stores why a decode failed and returns the null image that stands for the failure.
+QImage NoImage(QString* problem, const QString& reason) {
+    *problem = reason;
+    return QImage();
+}
+
+// Parses the PAM that `convert ... pam:-` writes (8-bit samples). When the bytes are refused,
+// `problem` says what is wrong with them.
+QImage ParsePam(const QByteArray& pam, QString* problem) {
     const qsizetype end = pam.indexOf("ENDHDR\n");
     if (!pam.startsWith("P7\n") || end < 0) {
-        return QImage();
+        return NoImage(problem, QStringLiteral("convert's output of %1 bytes has no PAM header")
+                                    .arg(pam.size()));
     }
     int width = 0, height = 0, depth = 0, maxValue = 0;
     for (const QByteArray& line : pam.left(end).split('\n')) {
@@ -133,11 +143,22 @@
     }
     // "ENDHDR\n" is seven bytes long, so the samples begin right after it.
     const qsizetype start = end + 7;
-    // Only 8-bit samples with 1 to 4 channels and enough data are accepted: a 3 by 2 RGB image
-    // needs 18 bytes after the header.
-    if (maxValue != 255 || depth < 1 || depth > 4 ||
-        pam.size() - start < qsizetype(width) * height * depth) {
-        return QImage();
+    // Only 8-bit samples with 1 to 4 channels are accepted.
+    if (maxValue != 255 || depth < 1 || depth > 4 || width < 1 || height < 1) {
+        return NoImage(problem, QStringLiteral("convert's PAM has WIDTH %1, HEIGHT %2, DEPTH %3 "
+                                               "and MAXVAL %4")
+                                    .arg(width)
+                                    .arg(height)
+                                    .arg(depth)
+                                    .arg(maxValue));
+    }
+    // A 3 by 2 RGB image needs 18 bytes after the header.
+    const qsizetype needed = qsizetype(width) * height * depth;
+    const qsizetype present = pam.size() - start;
+    if (present < needed) {
+        return NoImage(problem, QStringLiteral("convert's PAM holds %1 of its %2 sample bytes")
+                                    .arg(present)
+                                    .arg(needed));
     }
     const bool alpha = depth == 2 || depth == 4;
     QImage image(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
@@ -154,10 +175,9 @@
     return image;
 }
 
-} // namespace
-
-QImage DecodeWithMagick(const QByteArray& bytes, const QString& format, int frame,
-                        bool* available) {
+// Does the work of DecodeWithMagick. When convert is there but gives no image, `problem` says why.
+QImage RunMagick(const QByteArray& bytes, const QString& format, int frame, bool* available,
+                 QString* problem) {
     const QString convert = QStandardPaths::findExecutable(QStringLiteral("convert"));
     *available = !convert.isEmpty();
     if (!*available) {
@@ -169,7 +189,8 @@
     const QString path = dir.filePath(QStringLiteral("input"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        return QImage();
+        return NoImage(problem, QStringLiteral("the input file for convert was not written: %1")
+                                    .arg(file.errorString()));
     }
     file.close();
     // With the variable set, a copy of the input is left in /tmp under the format's suffix,
@@ -186,15 +207,55 @@
     // The argument "format:path[frame]" forces the decoder and picks the page, and -depth 8 gives
     // the MAXVAL 255 that ParsePam requires; a run longer than 30 s or a non-zero exit gives a
     // null image.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-        return QImage();
-    }
-    return ParsePam(process.readAllStandardOutput());
-}
-
-int MaxChannelDifference(const QImage& a, const QImage& b) {
+    if (!process.waitForFinished(30000)) {
+        return NoImage(problem,
+                       QStringLiteral("convert did not finish: %1").arg(process.errorString()));
+    }
+    if (process.exitCode() != 0) {
+        // convert explains itself on its standard error. That text goes in last, so a percent
+        // sign in it is never taken for a place marker.
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return NoImage(problem, QStringLiteral("convert ended with exit code %1: %2")
+                                    .arg(process.exitCode())
+                                    .arg(said));
+    }
+    return ParsePam(process.readAllStandardOutput(), problem);
+}
+
+} // namespace
+
+QImage DecodeWithMagick(const QByteArray& bytes, const QString& format, int frame,
+                        bool* available) {
+    QString problem;
+    return RunMagick(bytes, format, frame, available, &problem);
+}
+
+namespace {
+
+// What a pixel-by-pixel comparison of two images found.
+struct TImageComparison {
+    bool Comparable = false; // false when an image is null or the sizes differ
+    bool Alpha = false;      // alpha was compared, and colours were premultiplied
+    int Worst = 0;           // largest difference of any channel
+    int WorstX = 0;          // the first pixel, row by row, that has this difference
+    int WorstY = 0;
+    QRgb WorstA = 0; // its colour in either image, as compared
+    QRgb WorstB = 0;
+    qint64 OverCount = 0; // pixels that differ by more than the tolerance
+    QRect OverBounds;     // the smallest rectangle around them
+};
+
+// Largest difference of any channel of two pixels; alpha counts only when asked for.
+int PixelDifference(QRgb p, QRgb q, bool alpha) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q)), alpha ? std::abs(qAlpha(p) - qAlpha(q)) : 0});
+}
+
+// The tolerance decides only which pixels are counted and enclosed, not the largest difference.
+TImageComparison CompareImages(const QImage& a, const QImage& b, int tolerance) {
+    TImageComparison result;
     if (a.isNull() || b.isNull() || a.size() != b.size()) {
-        return -1;
+        return result;
     }
     // Where both carry alpha, colours are compared premultiplied: a decoder may keep any colour
     // under a transparent pixel.
@@ -205,18 +266,77 @@
         alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32;
     const QImage ca = a.convertToFormat(format);
     const QImage cb = b.convertToFormat(format);
+    result.Comparable = true;
+    result.Alpha = alpha;
     // For pixels (10,20,30) and (12,20,27) the worst difference becomes 3.
-    int worst = 0;
     for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(ca.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(cb.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = reinterpret_cast<const QRgb*>(ca.constScanLine(y))[x];
-            const QRgb q = reinterpret_cast<const QRgb*>(cb.constScanLine(y))[x];
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q)),
-                              alpha ? std::abs(qAlpha(p) - qAlpha(q)) : 0});
+            const int difference = PixelDifference(rowA[x], rowB[x], alpha);
+            if (difference > result.Worst) {
+                result.Worst = difference;
+                result.WorstX = x;
+                result.WorstY = y;
+                result.WorstA = rowA[x];
+                result.WorstB = rowB[x];
+            }
+            if (difference > tolerance) {
+                ++result.OverCount;
+                result.OverBounds = result.OverBounds.united(QRect(x, y, 1, 1));
+            }
         }
     }
-    return worst;
+    return result;
+}
+
+// "12 x 9", or "no image" for a null one.
+QString SizeText(const QImage& image) {
+    if (image.isNull()) {
+        return QStringLiteral("no image");
+    }
+    return QStringLiteral("%1 x %2").arg(image.width()).arg(image.height());
+}
+
+// "(10, 20, 30)", with alpha as a fourth number when it was compared.
+QString ColourText(QRgb c, bool alpha) {
+    if (alpha) {
+        return QStringLiteral("(%1, %2, %3, %4)")
+            .arg(qRed(c))
+            .arg(qGreen(c))
+            .arg(qBlue(c))
+            .arg(qAlpha(c));
+    }
+    return QStringLiteral("(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+}
+
+// Where our image and ImageMagick's differ, for a comparison that went over the tolerance.
+QString DifferenceText(const TImageComparison& found, int tolerance) {
+    QString text = QStringLiteral("pixels that differ by more than %1: %2, in columns %3..%4 and "
+                                  "rows %5..%6; ")
+                       .arg(tolerance)
+                       .arg(found.OverCount)
+                       .arg(found.OverBounds.left())
+                       .arg(found.OverBounds.right())
+                       .arg(found.OverBounds.top())
+                       .arg(found.OverBounds.bottom());
+    text += QStringLiteral("the largest difference is %1, at (%2, %3): ours %4, ImageMagick's %5")
+                .arg(found.Worst)
+                .arg(found.WorstX)
+                .arg(found.WorstY)
+                .arg(ColourText(found.WorstA, found.Alpha))
+                .arg(ColourText(found.WorstB, found.Alpha));
+    if (found.Alpha) {
+        text += QStringLiteral(" (premultiplied)");
+    }
+    return text;
+}
+
+} // namespace
+
+int MaxChannelDifference(const QImage& a, const QImage& b) {
+    const TImageComparison found = CompareImages(a, b, 0);
+    return found.Comparable ? found.Worst : -1;
 }
 
 std::string ErrorName(TImageError error) {
@@ -233,6 +353,8 @@
         return "TooLarge";
     case TImageError::Unsupported:
         return "Unsupported";
+    case TImageError::TooSlow:
+        return "TooSlow";
     }
     // Reached only for values outside the listed enumerators.
     return "?";
@@ -264,15 +386,22 @@
 void ExpectMagickAgrees(const QImage& ours, const QByteArray& bytes, const QString& format,
                         int frame, int tolerance) {
     bool available = false;
-    const QImage magick = DecodeWithMagick(bytes, format, frame, &available);
+    QString problem;
+    const QImage magick = RunMagick(bytes, format, frame, &available, &problem);
     if (!available) {
         // GTEST_SKIP returns from this helper only; the calling test goes on with its other
         // checks.
         GTEST_SKIP() << "ImageMagick's convert is not installed";
     }
     // Also returns from this helper only, so the caller's loop continues with its next frame.
-    ASSERT_FALSE(magick.isNull()) << "ImageMagick could not read the " << format.toStdString();
-    EXPECT_LE(MaxChannelDifference(ours, magick), tolerance);
+    ASSERT_FALSE(magick.isNull()) << "ImageMagick could not read the " << format.toStdString()
+                                  << ", frame " << frame << ": " << problem.toStdString();
+    const TImageComparison found = CompareImages(ours, magick, tolerance);
+    // Checked on its own: the -1 of MaxChannelDifference would lie within any tolerance.
+    ASSERT_TRUE(found.Comparable)
+        << "the images cannot be compared: ours is " << SizeText(ours).toStdString()
+        << ", ImageMagick's is " << SizeText(magick).toStdString();
+    EXPECT_LE(found.Worst, tolerance) << DifferenceText(found, tolerance).toStdString();
 }
 
 QByteArray SavedWithQt(const char* format, int width, int height) {
